The awkward answers in the list reading tests are only read as lists. An answer whose "data" is an object is refused by both sides and skipped, so nothing there compares the object readers with the value reader. The same texts never reach the reader of stored lists, and nothing tells the first objects from an answer that has only partly arrived. Please hold these readers to the same awkward texts, with matching contents and refusals. Elements that are not objects must not count towards the first objects, and a list must survive being stored and read back, digits included.

The awkward answers sit in an array inside one test, and that test reads each of them as a list. When both sides refuse an answer, the loop hits `if (!expected)` and continues. That is right for a list, but it also means that an answer whose "data" is an object contributes only a refusal.

The program has more readers of compact text than the list one. `readDataObjectText` and `readDataObjectTextIfAny` take an object answer, `readStoredObjectList` takes a cached list, and `tellFirstDataObjects` takes the start of an answer whose rest is still to come. Their declarations promise the same rules as a value reader or as the in-place reader. Escapes, repeated keys and nesting limits matter to them just as much, because any of these readers could go wrong on the same texts.

Take the row named "data replaced by a non-list", whose text is `{"data":[{"id":1}],"data":{"id":2}}`. Today both sides give nothing, `ASSERT_EQ` compares false with false, and the loop moves on. With the new object test the same text must give an object whose compact text is `{"id":2}`, with the title, subtitle and details that the value gives. A reader that kept the first "data" member would fail there, while the present loop would say nothing about it.

I want one set of texts for these comparisons, so the array becomes the result of `awkwardAnswers()`. Copying the interesting rows into each new test is the obvious alternative, but then a row added for one reader would be forgotten for the others. The rows themselves stay as they are, and the list test still visits each of them.

Most rows carry a list, so reading them unchanged as object answers would mostly check refusals. The object test therefore reads each text twice: once as it stands, and once as the "data" member of an outer object. In the second form the whole awkward answer has to be written as compact text, including parts that a list reader only checks. The same text also gives a good check of `objectsOf("data")`, whose result must equal the object elements of the array in the value.

The outer object adds one level of nesting, so a text at the limit of 512 levels goes over it when wrapped. For that reason I add two rows made for objects. The answer and its data object are two levels, so 510 arrays inside reach 512 and 511 go past it. Two more rows have repeated "data" members: an object replaced by a list, and an object replaced by another object that repeats "id". They are also sound cases for the list test, which accepts the first of these and refuses the second.

For the reference side I let `readObjectByValue` return a plain `Json`, discarded on refusal, because `parseServiceJson` already reports refusal that way. On the text side, `readObjectByText` checks that a refusal carries status 500 and the usual message. It also pins the tolerant reader. Where there is a data object, that reader must give the same one. For an empty text, or for JSON without a data object, it must give the empty object, and for anything else it must throw.

Stored lists need a different comparison, since their refusals are of different kinds. The header promises `Json::parse_error` for bad text or excessive nesting, `Json::out_of_range` for a number too large, and nothing for JSON that is not an array. Comparing only whether a list came back would merge the three. `storedReading` therefore records which exception came, and the test compares that as well as the objects.

Each text is read as stored text in two forms too: alone, and between a 7 and a null inside an array. The second form makes the awkward object an element that must be kept while its neighbours are skipped. Because agreement alone could hide both sides being wrong together, I also pin a few outcomes directly. Arrays nested exactly `maxJsonNesting` deep are read, one level more is a parse error, `[1e400]` is out of range and `{}` gives nothing.

The list test itself gains three checks for every accepted answer. The list's values must equal the value reader's objects, a list built from those values must equal the list that was read, and its `arrayText()` must read back as the same list. The last one is the path of a cached list. In the test of whole numbers beyond 64 bits I check the round trip again, because that is where a detour through a double would show: `18446744073709551616` has to come back with its digits, not as a fraction.

In the test of the first objects, the case that stops one short holds nothing but objects. A reader that counted elements instead of objects would behave correctly there. With 63 objects followed by a `1` there are 64 elements, so such a reader would call back wrongly, and the new case expects no call. The opposite case puts a number, a nested list and a null before the objects, and expects the told list to hold just the leading objects.

That same loop checks whether an answer was accepted, but not what came back. I add a comparison of the accepted list with what `readDataListText` gives for the text, so that telling the first objects cannot disturb the full result. This matters most for the case where a later "data" member replaces the list after the callback has already run.

The start of an answer gets its own test because its input is cut off and cannot go through the readers of whole answers. When the text stops inside the object after the first `firstObjectsCount`, the call must return true and tell exactly those objects, in compact form even if they arrived spread out. When it stops inside the last needed object, before the list, or at nothing at all, the call must return false and never run the callback. A list under another key and a broken object ahead of the others are refused in the same way. I avoid a text that ends exactly at the closing brace of the last needed object, since the declaration does not spell out that moment.

The new expectations rest on what the headers state, and on the value reader wherever there is a reference to compare with. The one thing I take from those comments rather than from running code is that the readers really behave as declared, so a failure in these tests would probably point at a reader and not at the expectation. No check that exists now is dropped or loosened. The only new includes are `<string_view>` and `<utility>`, for names that the tests already use.

@@ -1,5 +1,6 @@
 // The list reader that keeps objects as compact text, against the JSON value reader it replaces on
-// the list path: the same records, titles, subtitles, details and refusals for awkward answers.
+// the list path: the same records, titles, subtitles, details and refusals for awkward answers. The
+// readers of an object answer, of a stored list and of an answer's start are held to the same.
 #include "core/api/api_exception.h"
 #include "core/api/service_envelope.h"
 #include "core/json/json_object_list.h"
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelbrook {
@@ -75,6 +78,80 @@
     }
 }
 
+// What the JSON value reader gives for an object answer: the object, or a discarded value when it
+// refuses the answer.
+Json readObjectByValue(std::string_view text)
+{
+    const Json value = parseServiceJson(text);
+    if (value.is_discarded())
+        return value;
+    try {
+        return readDataObject(value);
+    } catch (const ApiException&) {
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// Reads an object answer with the text reader, checking on the way what the reader that needs no
+// object makes of the same text, and gives nothing on refusal.
+std::optional<JsonObjectText> readObjectByText(std::string_view text)
+{
+    try {
+        JsonObjectText object = readDataObjectText(text);
+        EXPECT_EQ(readDataObjectTextIfAny(text), object);
+        return object;
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.message(), ApiException::unexpectedText);
+        // Without a data object an empty text or any JSON gives the empty object.
+        if (text.empty() || !parseServiceJson(text).is_discarded()) {
+            EXPECT_TRUE(readDataObjectTextIfAny(text).empty());
+        } else {
+            EXPECT_THROW(readDataObjectTextIfAny(text), ApiException);
+        }
+        return std::nullopt;
+    }
+}
+
+// The objects among the elements of a JSON array, in order; none for any other value.
+std::vector<Json> objectsIn(const Json& value)
+{
+    std::vector<Json> objects;
+    if (!value.is_array())
+        return objects;
+    for (const Json& element : value) {
+        if (element.is_object())
+            objects.push_back(element);
+    }
+    return objects;
+}
+
+// What readStoredObjectList should give, by way of the whole JSON value.
+std::optional<JsonObjectList> readStoredByValue(std::string_view text)
+{
+    const Json value = parseStoredJson(text);
+    if (!value.is_array())
+        return std::nullopt;
+    return JsonObjectList::fromObjects(objectsIn(value));
+}
+
+// What a reader made of a stored text: the exception it threw (empty when none) and its result.
+struct StoredReading {
+    std::string refusal;
+    std::optional<JsonObjectList> objects;
+};
+
+StoredReading storedReading(std::optional<JsonObjectList> (*read)(std::string_view), std::string_view text)
+{
+    try {
+        return {"", read(text)};
+    } catch (const Json::parse_error&) {
+        return {"parse_error", std::nullopt};
+    } catch (const Json::out_of_range&) {
+        return {"out_of_range", std::nullopt};
+    }
+}
+
 // Compares detail lines by label and value, in order; a length mismatch stops the comparison
 // before any indexing.
 void expectSameLines(const std::vector<DetailLine>& actual, const std::vector<DetailLine>& expected)
@@ -92,14 +169,13 @@
     std::string text;
 };
 
-// Each awkward answer is read both ways: the two readers must accept and refuse the same answers
-// and, for each accepted object, give the same compact text, record, raw value and detail lines.
-// The cases cover escapes, surrogates, number limits, duplicate keys, nesting around the depth
-// limit, bad text in parts that are only checked, and text after a NUL.
-TEST(ListReading, AwkwardAnswersGiveWhatTheValueReaderGave)
+// The awkward answers that the text readers are held to. The cases cover escapes, surrogates,
+// number limits, duplicate keys, nesting around the depth limit, bad text in parts that are only
+// checked, and text after a NUL.
+std::vector<Answer> awkwardAnswers()
 {
     const std::string deepest = nested(509, "1"); // object 3 and 509 arrays: 512 levels
-    const Answer answers[] = {
+    return {
         {"unicode escapes",
          R"({"data":[{"id":"a\u00e9\u0041","name":"\u0928\u092e","note":"\/\b\f\n\r\t\"\\","ctl":"\u0001\u001F\u007f\u0000"}]})"},
         {"raw UTF-8",
@@ -135,10 +211,15 @@
         {"a number too large in a skipped member", R"({"data":[{"id":1}],"meta":[2,1e400]})"},
         {"duplicate data", R"({"data":[{"id":1}],"meta":{},"data":[{"id":3,"id":4,"status":"S"}]})"},
         {"data replaced by a non-list", R"({"data":[{"id":1}],"data":{"id":2}})"},
+        {"a data object replaced by a list", R"({"data":{"id":1},"data":[{"id":2}]})"},
+        {"duplicate data objects", R"({"data":{"id":1,"a":2},"data":{"id":3,"id":4}})"},
         {"escaped data key", R"({"d\u0061ta":[{"id":1}]})"},
         {"deep at the limit", R"({"data":[{"id":1,"deep":)" + deepest + "}]}"},
         {"deep over the limit", R"({"data":[{"id":1,"deep":)" + nested(510, "1") + "}]}"},
         {"deep outside the data", R"({"meta":)" + nested(512, "") + R"(,"data":[{"id":1}]})"},
+        // The answer and its data object are two levels, so 510 arrays reach the limit of 512.
+        {"a data object deep at the limit", R"({"data":{"id":1,"deep":)" + nested(510, "1") + "}}"},
+        {"a data object deep over the limit", R"({"data":{"id":1,"deep":)" + nested(511, "1") + "}}"},
         {"truncated", R"({"data":[{"id":1})"},
         {"truncated text", R"({"data":[{"id":"ab)"},
         {"leading zero", R"({"data":[{"id":01}]})"},
@@ -167,7 +248,13 @@
         {"empty", ""},
         {"white space only", " \n "},
     };
-    for (const Answer& answer : answers) {
+}
+
+// Each awkward answer is read both ways: the two readers must accept and refuse the same answers
+// and, for each accepted object, give the same compact text, record, raw value and detail lines.
+TEST(ListReading, AwkwardAnswersGiveWhatTheValueReaderGave)
+{
+    for (const Answer& answer : awkwardAnswers()) {
         SCOPED_TRACE(answer.name);
         // The value reader is the reference the text reader must match.
         const std::optional<std::vector<Json>> expected = readByValue(answer.text);
@@ -178,6 +265,10 @@
         if (!expected)
             continue;
         ASSERT_EQ(actual->size(), expected->size());
+        // The list as values, made again from values, and stored and read back is the same list.
+        EXPECT_EQ(actual->objects(), *expected);
+        EXPECT_EQ(JsonObjectList::fromObjects(*expected), *actual);
+        EXPECT_EQ(readStoredObjectList(actual->arrayText()), *actual);
         // Records are built from the text list once, so index i lines up with the value reader's
         // i-th object.
         const std::vector<ShopRecord> records = shopRecords(*actual);
@@ -194,6 +285,53 @@
     }
 }
 
+// The same awkward answers read as object answers, each as it stands and as the "data" member of
+// another object, where all of it has to be given in compact text and not only its list.
+TEST(ListReading, AwkwardObjectAnswersGiveWhatTheValueReaderGives)
+{
+    for (const Answer& answer : awkwardAnswers()) {
+        SCOPED_TRACE(answer.name);
+        const std::string wrapped = R"({"meta":[],"data":)" + answer.text + "}";
+        for (const std::string& text : {answer.text, wrapped}) {
+            const Json expected = readObjectByValue(text);
+            const std::optional<JsonObjectText> actual = readObjectByText(text);
+            ASSERT_EQ(actual.has_value(), !expected.is_discarded());
+            if (!actual)
+                continue;
+            EXPECT_EQ(actual->text(), expected.dump());
+            EXPECT_EQ(actual->value(), expected);
+            EXPECT_EQ(recordTitle(*actual), recordTitle(expected));
+            EXPECT_EQ(recordSubtitle(*actual), recordSubtitle(expected));
+            expectSameLines(recordDetails(*actual), recordDetails(expected));
+            // A list inside the object is viewed there, without its other elements.
+            const std::vector<Json> inner =
+                expected.contains("data") ? objectsIn(expected.at("data")) : std::vector<Json>{};
+            EXPECT_EQ(actual->objectsOf("data"), JsonObjectList::fromObjects(inner));
+        }
+    }
+}
+
+// The same awkward texts as stored ones, each as it stands and as an element of a list: the same
+// objects as by way of the whole value, and the same exception for a text that is refused.
+TEST(ListReading, AwkwardStoredListsGiveWhatTheStoredValueReaderGives)
+{
+    for (const Answer& answer : awkwardAnswers()) {
+        SCOPED_TRACE(answer.name);
+        const std::string listed = "[7," + answer.text + ",null]";
+        for (const std::string& text : {answer.text, listed}) {
+            const StoredReading expected = storedReading(readStoredByValue, text);
+            const StoredReading actual = storedReading(readStoredObjectList, text);
+            EXPECT_EQ(actual.refusal, expected.refusal);
+            EXPECT_EQ(actual.objects, expected.objects);
+        }
+    }
+    // One outcome of each kind on its own, so that the two readers cannot be wrong together.
+    EXPECT_TRUE(readStoredObjectList(nested(maxJsonNesting, "")).has_value());
+    EXPECT_THROW(readStoredObjectList(nested(maxJsonNesting + 1, "")), Json::parse_error);
+    EXPECT_THROW(readStoredObjectList("[1e400]"), Json::out_of_range);
+    EXPECT_EQ(readStoredObjectList("{}"), std::nullopt);
+}
+
 // A whole number beyond 64 bits keeps all its digits in the compact text, while the long fraction
 // comes back shortened to 1.2345678901234567.
 TEST(ListReading, WholeNumbersKeepEveryDigit)
@@ -204,6 +342,8 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects.text(0), R"({"id":123456789012345678901234567890,"n":-18446744073709551616,)"
                                R"("total_paise":18446744073709551616,"rate":1.2345678901234567})");
+    // Stored and read back, the list still has every digit.
+    EXPECT_EQ(readStoredObjectList(objects.arrayText()), objects);
     const ShopRecord record = shopRecords(objects).front();
     // The id, all 30 digits of it, is also the title.
     EXPECT_EQ(record.id(), "123456789012345678901234567890");
@@ -390,6 +530,10 @@
         {"spread out", envelope(objectsText(0, many, false)), true, true},
         {"exactly as many", envelope(objectsText(0, static_cast<int>(firstObjectsCount), true)), true, true},
         {"one fewer", envelope(objectsText(0, static_cast<int>(firstObjectsCount) - 1, true)), false, true},
+        // Elements that are not objects do not count, nor does an object inside one of them.
+        {"one fewer and another element",
+         envelope(objectsText(0, static_cast<int>(firstObjectsCount) - 1, true) + ",1"), false, true},
+        {"other elements before them", envelope(R"(1,[{"id":9}],null,)" + objectsText(0, many, true)), true, true},
         {"refused after them", envelope(objectsText(0, many, true)) + "x", true, false},
         {"broken inside a later object", R"({"data":[)" + objectsText(0, many, true) + R"(,{"id":1,}]})", true, false},
         {"a later data member replaces them",
@@ -416,6 +560,10 @@
             EXPECT_EQ(e.message(), ApiException::unexpectedText);
         }
         EXPECT_EQ(read.has_value(), c.accepted);
+        // Telling the first objects changes nothing in the list that is read.
+        if (read) {
+            EXPECT_EQ(*read, readDataListText(c.text));
+        }
         EXPECT_EQ(calls, c.told ? 1 : 0);
         if (!c.told)
             continue;
@@ -429,5 +577,42 @@
     }
 }
 
+// The first objects are told from the start of an answer alone, once that start holds enough of
+// them; a start with fewer, or one that no JSON begins with, tells nothing.
+TEST(ListReading, TheFirstObjectsAreToldFromTheStartOfAnAnswer)
+{
+    const int enough = static_cast<int>(firstObjectsCount);
+    const std::string open = R"({"meta":{"page":1},"data":[)";
+    struct Case {
+        const char* name;
+        std::string start;
+        bool told;
+    };
+    const Case cases[] = {
+        {"cut inside the object after them", open + objectsText(0, enough, true) + R"(,{"id":6)", true},
+        {"spread out", open + objectsText(0, enough, false) + R"( , { "id" : 6)", true},
+        {"cut inside the last of them", open + objectsText(0, enough - 1, true) + R"(,{"id":63,"na)", false},
+        {"cut before the list", R"({"meta":{"page":1},"da)", false},
+        {"nothing yet", "", false},
+        {"a list under another key", R"({"items":[)" + objectsText(0, enough, true) + "],", false},
+        {"a broken object before them", open + R"({"id":1,},)" + objectsText(0, enough, true), false},
+    };
+    const JsonObjectList expected = readDataListText(open + objectsText(0, enough, true) + "]}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        JsonObjectList told;
+        const FirstObjects tell = [&](JsonObjectList first) {
+            ++calls;
+            told = std::move(first);
+        };
+        EXPECT_EQ(tellFirstDataObjects(c.start, tell), c.told);
+        EXPECT_EQ(calls, c.told ? 1 : 0);
+        if (c.told) {
+            EXPECT_EQ(told, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelbrook
